The full-screen adverts and the banner of the test ad network each carry their own copy of the load cycle. Both record the request, refuse a second load while one is running, take the scripted result, schedule its end and choose the error code. A change to how test loads behave therefore has to be made twice, and the two can drift apart unnoticed. Interstitial, rewarded and banner adverts should run their loads through one shared implementation, while each keeps its own rules about state. The game and the tests should see the same events, errors and recorded calls as today.

The test network has two advert classes, `TestFullScreenAd` and `TestBanner`, and each implements a whole load on its own. `LoadAd` locks the core, returns if the advert is destroyed, records the call, refuses when a load is already running, takes a result and hands a timer to `After`. `FinishLoad` later updates the state and reports `Loaded` or `FailedToLoad`. Apart from how the state is stored, the two versions follow the same steps.

The cause of the duplication is the state. The full-screen kinds use one `State` value, where starting a load replaces `Loaded` with `Loading`. The banner uses the flags `m_loading`, `m_loaded`, `m_hidden` and `m_destroyed`, because it can be loaded and loading again at the same time. Someone writing the second class could not reuse the first, since the load steps are interwoven with reads and writes of `m_state`.

This matters because the shared steps are the part that imitates a real network. The choice between `kInvalidRequest` and `kNoFill` is written out in both `FinishLoad` functions, and so is the rule that a refused request is still recorded. If one copy changes and the other does not, the advert kinds behave differently under the same script, and a test that covers one kind does not notice.

I put the common steps into a class template, `TestAdvert<Interface, Kind>`, which sits between the SDK interface and the two concrete classes. It owns the weak pointer to the core, implements `LoadAd` as `final` and has the one `FinishLoad`. What differs is asked through three private virtual functions: `IsDestroyed`, `BeginLoad` and `EndLoad`.

The tempting alternative is to pull the flags or the enum up into the shared class as well. I decide against that. A banner that is reloading must still answer that it is loaded, while a full-screen advert that is reloading must not. One representation for both would need an exception for one of them, so it is simpler to let each class keep its own and say what a load does to it.

Free helper functions would be another way, but they would need the advert's protected `Report`, its shared pointer and its state all passed in. A base class has the first two at hand. The template parameters follow what `TestFullScreenAd` already does with `Interface` and `Kind`, and `TestBanner` simply names `BannerView` and `AdKind::Banner`.

`BeginLoad` answers whether a load may start and, if so, marks the advert as loading. For the full-screen kinds it refuses in `Loading` and `Showing`, exactly the two states the present test names. For the banner it refuses when `m_loading` is set. `LoadAd` calls it after `Record`, so a refused request still appears in the list of calls, and before `TakeLoad`, so a refused request does not spend a queued result.

`EndLoad` runs before the result is reported. That order is needed, because a handler of the loaded event may call `Show` at once, and a handler of a failure may call `LoadAd` again. The full-screen version sets `Loaded` or `Idle`. The banner version clears `m_loading` and, after a success, sets `m_loaded` and shows the banner unless it is hidden. It receives the core as a reference for that purpose, and the full-screen version leaves that parameter unnamed.

The full-screen `FinishLoad` today returns when the state is anything but `Loading`, with a comment that the advert was destroyed meanwhile. The shared version asks `IsDestroyed` instead. These agree, because a second load is refused while one is running and a `Show` during loading only reports a failure without touching the state, so `Destroy` is the only other way out of `Loading`. The shared version also locks the core first, as the banner already does. The timer is fired from the network's own `Advance`, so the core should always be there at that point.

Take a rewarded advert with unit id "unit-r" and a queued failure with the text "No fill here". Today `LoadAd` moves the state from `Idle` to `Loading`, and when the timer fires `FinishLoad` sets `Idle` and reports `FailedToLoad` with `kNoFill` and that text. Under the new lines `BeginLoad` sets `Loading`, `EndLoad` receives false and sets `Idle`, and the shared `FinishLoad` reports the same code and text. With an empty unit id both versions report `kInvalidRequest` instead.

Now take a banner that is loaded and visible, and whose second load fails. Today `m_loading` goes back to false, `m_loaded` stays true, the visible list is untouched and `FailedToLoad` is reported. In the new form `EndLoad` clears `m_loading` and does nothing more when `succeeds` is false, and the shared code then reports the failure. The banner stays up in both cases, and the comment that explains this moves along with the flag handling.

The shared pointer needs some care. `enable_shared_from_this` now belongs to `TestAdvert`, so `shared_from_this` returns a pointer to that type. In the full-screen `Show` the posted calls use `self->m_state` and the protected `Report`, which C++ does not allow through a pointer to the base class. I therefore cast it once with `std::static_pointer_cast<TestFullScreenAd>`, and the lambdas that capture `self` can stay as they are. The banner only passes its pointer on as a `BannerView`, which converts implicitly.

There is one more language detail. `TestFullScreenAd` is a template with a dependent base, so an unqualified `m_core` would not be found. A `using Base::m_core` declaration solves that without touching the functions that lock it. `TestBanner` is not a template and finds the member directly. The constructors keep their parameters, so the places that create adverts with `make_shared` do not change.

The existing tests script loads for the different kinds and compare the recorded calls, so they should be a good guard for this work. The cases worth pinning down for every kind are a second `LoadAd` during a load, which must be recorded yet spend no queued result, an empty unit id, and an advert destroyed before its timer fires, which must report nothing. For the banner I would also check that `IsLoaded` stays true during a reload, and for the full-screen kinds that it turns false.

@@ -171,27 +171,23 @@
 
 using Core = TestAdNetwork::Core;
 
-// Interstitial and rewarded adverts share everything but the reward.
+// Runs the loads of every kind of test advert, from the game's request to the reported result.
+// Each kind keeps its own state and answers for it through the private virtual functions.
 template <class Interface, AdKind Kind>
-class TestFullScreenAd final
-    : public Interface,
-      public std::enable_shared_from_this<TestFullScreenAd<Interface, Kind>> {
+class TestAdvert : public Interface,
+                   public std::enable_shared_from_this<TestAdvert<Interface, Kind>> {
 public:
-    TestFullScreenAd(const std::string& unitId, std::weak_ptr<Core> core)
-        : Interface(unitId), m_core(std::move(core)) {}
-
-    void LoadAd(const AdRequest& /*request*/) override {
-        const std::shared_ptr<Core> core = m_core.lock();
-        if (!core || m_state == State::Destroyed) {
+    void LoadAd(const AdRequest& /*request*/) final {
+        const std::shared_ptr<Core> core = m_core.lock();
+        if (!core || IsDestroyed()) {
             return;
         }
         // Recorded before the state is looked at, so a request that starts no load still counts as
         // a call; calls on a destroyed advert are not recorded.
         core->Record("LoadAd", Kind, this->UnitId());
-        if (m_state == State::Loading || m_state == State::Showing) {
+        if (!BeginLoad()) {
             return; // one load at a time; the one in flight answers
         }
-        m_state = State::Loading;
         // The result is fixed now, not when the load ends, so anything queued after this call is
         // for a later load.
         const LoadResult result = core->TakeLoad(Kind, this->UnitId());
@@ -200,6 +196,49 @@
         core->After(core->options.loadSeconds, [self, result] { self->FinishLoad(result); });
     }
 
+protected:
+    template <class... Args>
+    explicit TestAdvert(std::weak_ptr<Core> core, Args&&... args)
+        : Interface(std::forward<Args>(args)...), m_core(std::move(core)) {}
+
+    std::weak_ptr<Core> m_core;
+
+private:
+    // Runs from a timer within Advance, already in the frame loop, so it reports directly.
+    void FinishLoad(const LoadResult& result) {
+        const std::shared_ptr<Core> core = m_core.lock();
+        if (!core || IsDestroyed()) {
+            return;
+        }
+        // The state changes first, so a handler can show the advert, or load again after a
+        // failure, at once.
+        EndLoad(*core, result.succeeds);
+        if (result.succeeds) {
+            this->Report({.what = AdResult::What::Loaded});
+        } else {
+            this->Report(
+                {.what = AdResult::What::FailedToLoad,
+                 .error = {this->UnitId().empty() ? kInvalidRequest : kNoFill, result.error}});
+        }
+    }
+
+    virtual bool IsDestroyed() const = 0;
+    // Marks the advert as loading; false when its present state allows no new load.
+    virtual bool BeginLoad() = 0;
+    // Takes in how the load ended. Not called for an advert destroyed meanwhile.
+    virtual void EndLoad(Core& core, bool succeeds) = 0;
+};
+
+// Interstitial and rewarded adverts share everything but the reward.
+template <class Interface, AdKind Kind>
+class TestFullScreenAd final : public TestAdvert<Interface, Kind> {
+    using Base = TestAdvert<Interface, Kind>;
+    using Base::m_core;
+
+public:
+    TestFullScreenAd(const std::string& unitId, std::weak_ptr<Core> core)
+        : Base(std::move(core), unitId) {}
+
     bool NetworkIsLoaded() const override { return m_state == State::Loaded; }
 
     void Show() override {
@@ -208,7 +247,7 @@
             return;
         }
         core->Record("Show", Kind, this->UnitId());
-        auto self = this->shared_from_this();
+        auto self = std::static_pointer_cast<TestFullScreenAd>(this->shared_from_this());
         std::optional<std::string> failure;
         if (m_state != State::Loaded) {
             failure = "Ad is not loaded";
@@ -287,50 +326,30 @@
     }
 
 private:
-    // Runs from a timer within Advance, already in the frame loop, so it reports directly. The
-    // state changes first, so a handler can show the advert, or load again after a failure, at
-    // once.
-    void FinishLoad(const LoadResult& result) {
-        if (m_state != State::Loading) {
-            return; // destroyed meanwhile
-        }
-        if (result.succeeds) {
-            m_state = State::Loaded;
-            this->Report({.what = AdResult::What::Loaded});
-        } else {
-            m_state = State::Idle;
-            this->Report(
-                {.what = AdResult::What::FailedToLoad,
-                 .error = {this->UnitId().empty() ? kInvalidRequest : kNoFill, result.error}});
-        }
-    }
-
-    std::weak_ptr<Core> m_core;
+    bool IsDestroyed() const override { return m_state == State::Destroyed; }
+
+    bool BeginLoad() override {
+        if (m_state == State::Loading || m_state == State::Showing) {
+            return false;
+        }
+        m_state = State::Loading;
+        return true;
+    }
+
+    void EndLoad(Core& /*core*/, bool succeeds) override {
+        m_state = succeeds ? State::Loaded : State::Idle;
+    }
+
     State m_state = State::Idle;
 };
 
 // Unlike the full-screen kinds it keeps separate flags, since a banner can be loaded, loading
 // again and hidden at the same time.
-class TestBanner final : public BannerView, public std::enable_shared_from_this<TestBanner> {
+class TestBanner final : public TestAdvert<BannerView, AdKind::Banner> {
 public:
     TestBanner(const std::string& unitId, AdSize size, AdPosition position,
                std::weak_ptr<Core> core)
-        : BannerView(unitId, size, position), m_core(std::move(core)) {}
-
-    void LoadAd(const AdRequest& /*request*/) override {
-        const std::shared_ptr<Core> core = m_core.lock();
-        if (!core || m_destroyed) {
-            return;
-        }
-        core->Record("LoadAd", AdKind::Banner, UnitId());
-        if (m_loading) {
-            return;
-        }
-        m_loading = true;
-        const LoadResult result = core->TakeLoad(AdKind::Banner, UnitId());
-        auto self = shared_from_this();
-        core->After(core->options.loadSeconds, [self, result] { self->FinishLoad(result); });
-    }
+        : TestAdvert(std::move(core), unitId, size, position) {}
 
     bool NetworkIsLoaded() const override { return m_loaded; }
 
@@ -371,27 +390,28 @@
     }
 
 private:
-    void FinishLoad(const LoadResult& result) {
+    bool IsDestroyed() const override { return m_destroyed; }
+
+    bool BeginLoad() override {
+        if (m_loading) {
+            return false;
+        }
+        m_loading = true;
+        return true;
+    }
+
+    void EndLoad(Core& core, bool succeeds) override {
         m_loading = false;
-        const std::shared_ptr<Core> core = m_core.lock();
-        if (m_destroyed || !core) {
-            return;
-        }
         // A failed reload leaves `m_loaded` and the visible list alone, so a banner loaded earlier
         // stays up.
-        if (result.succeeds) {
+        if (succeeds) {
             m_loaded = true;
             if (!m_hidden) {
-                core->ShowBanner(shared_from_this());
+                core.ShowBanner(shared_from_this());
             }
-            Report({.what = AdResult::What::Loaded});
-        } else {
-            Report({.what = AdResult::What::FailedToLoad,
-                    .error = {UnitId().empty() ? kInvalidRequest : kNoFill, result.error}});
-        }
-    }
-
-    std::weak_ptr<Core> m_core;
+        }
+    }
+
     bool m_loading = false;
     bool m_loaded = false;
     bool m_hidden = false;
